The checks on the bounded wait for the switch's watchdog leave gaps. A stop seen by the fifth and last poll is not tried, nor is one due a poll later. The table says that a failed poll is counted, but its single failure is followed at once by a stop, so nothing proves it. The check for an answer without a 32-bit word looks only at the log, not at how often the wait polled. Please pin these cases down, and check what state the switch is in after each wait, because a restart follows on this outcome.

The table in kWaits drives PollsAtMostFiveTimes, and each row sets how many polls answer pending, which polls fail, and what the trace and the log must read. NeverStops already fixes the plain upper bound, because its trace is five pending polls, each followed by a delay of 1000. A wait that always polled four or six times would fail there. What is missing is how that bound meets the other outcomes.

The first gap is the last poll itself. The rows cover a switch that stops at once, one that stops at the third poll, and one that never stops. A wait that made its fifth poll but ignored the answer would satisfy these three rows. With polls set to 4, the fifth poll is the one that answers 0, so the trace must be four pending polls, then a poll with "switch watchdog stopped", and the log must report the stop. With polls set to 5, the wait must run out exactly as it does for a switch that never stops.

The second gap is the comment above FailedPoll, which says that a failed poll is logged, paused after and counted. The row proves the first two claims: its trace holds "!-6 delay 1000" and its log holds the failure. It does not prove the third, because the second poll already sees the stop. If failed polls were free, the wait could make six polls in total and this row would still pass.

The clearest way to prove the counting is to reuse polls = 4 with one failure in front. Without the failure, the fifth poll sees the stop. With the failure, the trace has one failed poll and four pending ones, and the wait gives up one poll before the stop. If failures were not counted, a sixth poll would follow and the trace would differ. I prefer this to a failure combined with polls = -1, because the pair of rows differs in one thing only and shows what a failure costs.

Two more rows follow from the same rule. In one, the failure lands on the fifth poll, using the skip field of Fault with the value 4, so four pending polls pass before it. The faults are installed after the stop request is armed, so that request does not use up the skip. In the other, all five polls fail, which must give five failure messages and then the message about running out. Here I rely on the existing comment, which makes no exception for repeated failures.

The third gap is AnswerWithoutAWordIsNoStop. Its object answers "(byte 0x00,)", and the test compares only the log with the line about waiting 5s. A wait that gave up after the first unreadable answer and logged that same line would pass, although it had not waited at all. I want the trace there as well: the lookup and five polls with their pauses. The log comparison stays, and a check that the simulated switch has not stopped its watchdog joins it.

The last gap concerns the switch rather than the wait. ge_switch.hpp offers switch_watchdog_stopped() and switch_stop_pending(), and the parameterised test asks neither after BSP_WaitSwitchStopWtdFlag returns. The trace does show the change when the switch stops, but nothing checks that a request the wait gave up on is still pending. I give WaitCase a stops member, true by default, and compare both answers with it. Pending also needs the request to have been accepted, so the expectation is armed == 0 && !c.stops. In the NoSwitch row armed is not 0, so neither state may be set.

I considered deriving that expectation from the log text of the row. That would tie the state check to a message, and a wrong message in a row could then hide a wrong state. An explicit member costs one word in each row that does not end in a stop, and it reads as part of the case. It goes last in the struct because the rows use designated initialisers, which must follow declaration order.

With this many rows, the same three log messages and the same poll renderings would be copied again and again. I name them next to kPending, and the existing rows use the names too. Their expected strings stay identical: FailedPoll, for instance, still expects the lookup, "!-6 delay 1000", and then a poll that stops the switch. The names sit above the table in the same file, so they are initialised before kWaits is built.

The library itself needs no change for this, and the expected values follow from the documented poll count of set_switch_stop and from the present rows. One assumption is that an injected failure does not reach the simulated switch and so does not use up one of its pending answers. FailedPoll supports it, because the change to stopped appears after the second poll there and not after the failed one. The live_values() comparison also runs for the new rows, so it covers the answers on these paths as well.

@@ -13,6 +13,13 @@
 const std::string kLookup = "dfl_get_handle GeSwitchObj";
 const std::string kPoll = "dfl_call_method GeSwitchObj.GetWtdFlag";
 const std::string kPending = kPoll + " delay 1000";
+const std::string kFailed = kPoll + "!-6 delay 1000";
+const std::string kStopped = kPoll + " switch watchdog stopped";
+
+// What the wait logs: the stop it saw, that it ran out, and each poll that failed.
+const std::string kSawStop = "1:BMC reset after geswitch stop watchdog";
+const std::string kRanOut = "1:BSP wait 5s geswitch stop watchdog now reset";
+const std::string kPollFailed = "0:Get geswitch watchdog flag failed(ret=-6)";
 
 struct WaitCase {
     const char *name;
@@ -20,6 +27,7 @@
     int polls = 0;  // -1: the switch never stops
     std::vector<bsptest::Fault> faults = {};
     std::string trace, log;
+    bool stops = true;  // the switch has stopped its watchdog when the wait returns
 };
 using bsptest::PrintTo;
 
@@ -38,24 +46,40 @@
     BSP_WaitSwitchStopWtdFlag();
     EXPECT_EQ(tr({Op::DflGetHandle, Op::DflCallMethod, Op::Delay, Op::Change}), c.trace);
     EXPECT_EQ(log_line(), c.log);
+    // Where the wait leaves the switch: stopped, or with the request it accepted still pending.
+    EXPECT_EQ(bspsim::switch_watchdog_stopped(), c.stops);
+    EXPECT_EQ(bspsim::switch_stop_pending(), armed == 0 && !c.stops);
     EXPECT_EQ(bspsim::live_values(), values) << "every answer list is freed";
     EXPECT_EQ(armed, sim().handle_of("GeSwitchObj") ? 0u : static_cast<uint32_t>(bspsim::kDflNoObject));
 }
 
 const WaitCase kWaits[] = {
-    {.name = "StoppedAtOnce", .trace = kLookup + " " + kPoll + " switch watchdog stopped",
-     .log = "1:BMC reset after geswitch stop watchdog"},
+    {.name = "StoppedAtOnce", .trace = kLookup + " " + kStopped, .log = kSawStop},
     {.name = "StoppedAtTheThirdPoll", .polls = 2,
-     .trace = kLookup + " " + times(2, kPending) + " " + kPoll + " switch watchdog stopped",
-     .log = "1:BMC reset after geswitch stop watchdog"},
+     .trace = kLookup + " " + times(2, kPending) + " " + kStopped, .log = kSawStop},
+    // The fifth poll is the last: a stop it sees is a stop, one due at a sixth comes too late.
+    {.name = "StoppedAtTheFifthPoll", .polls = 4,
+     .trace = kLookup + " " + times(4, kPending) + " " + kStopped, .log = kSawStop},
+    {.name = "StopDueAtTheSixthPoll", .polls = 5, .trace = kLookup + " " + times(5, kPending),
+     .log = kRanOut, .stops = false},
     {.name = "NeverStops", .polls = -1, .trace = kLookup + " " + times(5, kPending),
-     .log = "1:BSP wait 5s geswitch stop watchdog now reset"},
+     .log = kRanOut, .stops = false},
     // A failed poll is logged, paused after and counted; a later one still sees the stop.
     {.name = "FailedPoll", .faults = {{Op::DflCallMethod, 1, -6}},
-     .trace = kLookup + " " + kPoll + "!-6 delay 1000 " + kPoll + " switch watchdog stopped",
-     .log = "0:Get geswitch watchdog flag failed(ret=-6) | 1:BMC reset after geswitch stop watchdog"},
+     .trace = kLookup + " " + kFailed + " " + kStopped, .log = kPollFailed + " | " + kSawStop},
+    // Counted: after one failure the five polls end just before the stop StoppedAtTheFifthPoll sees.
+    {.name = "FailedPollIsCounted", .polls = 4, .faults = {{Op::DflCallMethod, 1, -6}},
+     .trace = kLookup + " " + kFailed + " " + times(4, kPending),
+     .log = kPollFailed + " | " + kRanOut, .stops = false},
+    {.name = "LastPollFails", .polls = 4, .faults = {{Op::DflCallMethod, 1, -6, bspsim::kAnyKey, 4}},
+     .trace = kLookup + " " + times(4, kPending) + " " + kFailed,
+     .log = kPollFailed + " | " + kRanOut, .stops = false},
+    {.name = "EveryPollFails", .faults = {{Op::DflCallMethod, 5, -6}},
+     .trace = kLookup + " " + times(5, kFailed),
+     .log = times(5, kPollFailed, " | ") + " | " + kRanOut, .stops = false},
     // Boards without the switch: the lookup fails and the wait returns at once.
-    {.name = "NoSwitch", .profile = "default", .trace = kLookup + "!-2", .log = "0:Get geswitch obj faild(ret=-2)"},
+    {.name = "NoSwitch", .profile = "default", .trace = kLookup + "!-2",
+     .log = "0:Get geswitch obj faild(ret=-2)", .stops = false},
 };
 BSP_CASES(Switch, SwitchWait, kWaits);
 
@@ -82,7 +106,9 @@
     sim().add_object("GeSwitchObj", "Other");
     sim().set_method("GeSwitchObj", "GetWtdFlag", "(byte 0x00,)");
     BSP_WaitSwitchStopWtdFlag();
-    EXPECT_EQ(log_line(), "1:BSP wait 5s geswitch stop watchdog now reset");
+    EXPECT_EQ(tr({Op::DflGetHandle, Op::DflCallMethod, Op::Delay}), kLookup + " " + times(5, kPending));
+    EXPECT_EQ(log_line(), kRanOut);
+    EXPECT_FALSE(bspsim::switch_watchdog_stopped());
 }
 
 // Bits 0 and 1 of the selection go to 0xE1 bits 0 and 1, with the enable 0xE2 bit 0 at 0
